MoveIndex loses track of a document once an undo has itself been reverted. When a move reverts an operation that names no document, and that operation in turn reverts a move of the document, latestMoveFrom returns null for that document, although the journal says where its file went. The file then looks lost at start-up. The lookup should recognise such a move however many reverts lie between it and the document's own move, as long as those operations are in the index. It must not depend on their order, and a circular chain of reverts must not hang it.

latestMoveFrom decides whether a move belongs to a document in two ways. Either the move's own documentID equals the one asked for, or the move has reverts set and m_documentOf gives that document for the reverted operation. The constructor fills m_documentOf with each operation's own documentID and nothing else. The lookup therefore goes back exactly one revert, and if the operation it finds there has an empty documentID, the comparison fails and the move is passed over.

That is enough for a plain undo, but not for a move that reverts an undo. Take operation A, which moves /in/a.pdf to /docs/a.pdf for document D and is now undone. Operation B moves the file back, reverts A, names no document and is undone too. Operation C moves /in/a.pdf to /docs/a.pdf again, reverts B, names no document and is done. Asked for /in/a.pdf and D, the present lines reach C, see that its documentID is empty, look up B and find an empty optional there. The result is null, although C is precisely the move that took the file away.

Both documentID and reverts are optional fields of FileOperation, so this combination is a legal journal. The second test in latestMoveFrom is only useful when the reverting move does not carry the document's id itself, so undo moves without a documentID are probably expected. Pipeline asks latestMoveFrom about documents whose file may have moved, so a wrong null there probably means that a document is treated as missing while its file sits in a known place.

I want m_documentOf to hold the document an operation is about, instead of only the one it names. An operation that names none takes the document of the nearest operation along its reverts that does name one. In the example B inherits D from A, so the lookup for C finds D under B and returns C. The condition in latestMoveFrom can stay as it is, because only the content of the map gets richer. A value already in the map is never replaced by a different document, so the matches found today are still found. The only new matches come from entries that are empty today.

The shortest solution would be to inherit while the constructor's loop runs, by looking up the reverted operation at the moment the reverting one is added. That works only if the reverted operation always comes first. The journal is ordered by date, and a clock that is set back can place an undo before the move it reverts. Today's lookup does not care about that order, because it runs after the map is complete, and I do not want to introduce such a dependency. So the inheritance runs as a second pass, after every operation has been entered.

Walking the chain inside latestMoveFrom would also be independent of order, but it would repeat the walk for each question, while the index is built once to answer many. It would also need its own protection against circles. In the second pass I keep the reverts links in a local map and erase each link as it is followed. A document found at the end of a walk is written to all operations passed on the way, so no link has to be followed twice, and a long series of undos and redos costs linear time overall.

Erasing the links also settles circles. If X reverts Y and Y reverts X, and neither names a document, the walk goes from X to Y and back to X, finds no link left there and stops with nothing. Both entries stay empty, as they are now. An operation that reverts itself ends the same way after one step. When a reverted operation is absent from the vector, the walk stops there and the result is again empty, so an incomplete chain gives the same null as before.

That last case matters for callers that build the index from part of the journal. Pipeline selects operations through movesFrom on the store, and it still has to be checked whether that selection goes back more than one revert. If it does not, the longer chains are recognised only where the whole journal is passed in. The index should be right for the operations it receives in either case.

A test should pin down the A, B, C example with C expected, and the same three operations with B placed before A. It should also ask about /in/a.pdf for a different document and expect null, so that inheritance does not match too widely. A longer chain with two more reverts, a pair that revert each other, and a chain whose first move is absent complete the set, the last two expecting null. The existing check through happened still applies to an inherited match, so a pending C should count only when its destination exists.

@@ -1,6 +1,11 @@
 #include "core/intake/MoveIndex.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/platform/NormalPath.h"
 
@@ -18,6 +23,37 @@
 bool happened(const FileOperation& op) {
   if (op.state == FileOperation::State::done) return true;
   return op.state == FileOperation::State::pending && entryExists(op.destination);
+}
+
+// Gives an operation that names no document the one of the nearest operation
+// along its reverts that names one: a redo reverts an undo, which reverts the
+// document's move. `documentOf` holds each operation's own document on entry.
+// The order of the operations does not matter. Where the chain leads to no
+// document, or to an operation that is not there, the entry stays empty.
+void inheritDocuments(const std::vector<FileOperation>& operations,
+                      std::unordered_map<Uuid, std::optional<Uuid>>& documentOf) {
+  std::unordered_map<Uuid, Uuid> links;
+  for (const FileOperation& op : operations) {
+    if (op.reverts && !op.documentID) links.emplace(op.id, *op.reverts);
+  }
+  std::vector<Uuid> trail;
+  for (const FileOperation& op : operations) {
+    if (!links.contains(op.id)) continue;
+    trail.clear();
+    std::optional<Uuid> document;
+    Uuid at = op.id;
+    for (auto known = documentOf.find(at); known != documentOf.end(); known = documentOf.find(at)) {
+      document = known->second;
+      if (document) break;
+      const auto link = links.find(at);
+      if (link == links.end()) break;
+      trail.push_back(at);
+      at = link->second;
+      // Followed once only: a damaged journal's circle of reverts ends too.
+      links.erase(link);
+    }
+    for (const Uuid& id : trail) documentOf[id] = document;
+  }
 }
 
 }  // namespace
@@ -54,12 +90,16 @@
   m_documentOf.reserve(m_operations.size());
   for (std::size_t i = 0; i < m_operations.size(); ++i) {
     const FileOperation& op = m_operations[i];
+    // Its own document for now; inheritDocuments fills the gaps below.
     m_documentOf.emplace(op.id, op.documentID);
     // Failed and undone moves never count: they are left out here.
     if (op.kind != FileOperation::Kind::move) continue;
     if (op.state != FileOperation::State::done && op.state != FileOperation::State::pending) continue;
     m_bySource[keyOf(op.source)].push_back(i);
   }
+  // Only now: a reverted operation may stand after the one that reverts it,
+  // when the clock was set back between the two.
+  inheritDocuments(m_operations, m_documentOf);
 }
 
 const FileOperation* MoveIndex::latestMoveFrom(const std::filesystem::path& place, const Uuid& documentID) const {
@@ -70,6 +110,8 @@
     const FileOperation& op = m_operations[*it];
     bool ours = op.documentID == documentID;
     if (!ours && op.reverts) {
+      // The reverted operation may be an undo itself: its entry then holds
+      // the document of the move at the start of the chain.
       const auto original = m_documentOf.find(*op.reverts);
       ours = original != m_documentOf.end() && original->second == documentID;
     }
